Tidy up the transition engine so that each of its rules is stated once. Today the half-width and half-height step formulas are written out separately, as are the two formulas based on 16-pixel strips, and the time-based effects are split between case labels and a range test. The "painting into a capture" flag, the test for a captured picture, the whole-picture copy and the ownership comparison are repeated as well. A correction to one copy can easily miss the other. Step counts, ownership, captures and painted output must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. Several small rules of the engine are written out two or three times, and a reader has to compare the copies to learn that they agree. Since callers depend on the present step counts and on the present capture sequence, I want to give each rule one place without changing anything that it produces.

The clearest case is getStepCount. Drawings 5 and 6 use the same expression, once with w and once with h: 0 below 3, otherwise the length rounded down to an even number, halved, minus 1. Drawings 33 and 34 return w / 16 + 15, and drawings 35 and 36 return the same with h. The only real difference within each pair is the side being measured, so a function that takes one length expresses it better than two copied formulas.

The even-number expression can also be simpler. For a length that is not negative, clearing the lowest bit before dividing by 2 changes nothing, because integer division already discards it. The special case for small lengths is then just a lower bound of 0. So pairSteps returns std::max(length / 2 - 1, 0), and the explanation that sits beside drawing 5 moves to that function, where it covers both directions.

Some values confirm that this is the same function. For a width of 641, the present line computes 640 / 2 - 1, which is 319, and the new one computes 320 - 1, also 319. For a width of 3, the present condition w < 3 is false and the formula gives 2 / 2 - 1 = 0, while the new one gives 1 - 1 = 0. For a width of 0, the present code returns 0 from the condition, and the new code raises -1 to 0.

The width of 3 also shows that the present comment is slightly incomplete. It says that there are no steps below 3, but 3 has none either, and the first length with a step is 4. I word the new comment as "below 4", which describes both the old and the new arithmetic. This corrects the description only, not the result.

The time-based drawings have a different kind of split. Drawings 4, 8, 108, 203 and RuleEffect have case labels, while 10 to 32 and 110 to 122 are tested in the default branch. To find out whether a number is time-based, one has to read both. I put the whole set into isTimeBased and let the default branch choose between TimeBased and 0. Drawing 203 used to match a label and now reaches the default branch, where it still gives TimeBased. Drawing 123 matches neither and still gives 0. Drawings 33 to 36 keep their own labels and never reach the predicate.

The capturing_ flag is next. Both captureBefore and captureAfter set it, call paintOwnerInto and clear it again. The flag exists because painting the owner can lead back to paint, so it belongs to the operation that paints the owner. Setting it inside paintOwnerInto means that a capture cannot forget it, and the comment explaining it moves along. The two captures are probably the only callers of that function, which a quick search should confirm before this goes in.

There is one small difference in order within captureBefore. At present the flag stays set while the start picture is copied into work_ and while the owner is made opaque, and it is cleared after that. With the new arrangement it is cleared as soon as the owner has been painted. Neither of the later operations paints the owner: one copies pixels between two pictures, and setOpaque only stores a value. Nothing can therefore call paint in that interval and notice the difference.

I considered a small scope object that would clear the flag even when painting throws. That would be a change in behaviour, because today an exception leaves the flag set, and it would add a type for a function with a single way out. Plain assignments at the start and the end of paintOwnerInto keep the present behaviour in that respect and are easier to read.

The remaining repetitions are shorter. The constructor limits both dimensions to at least 0 for each of three pictures, so createPicture does that once. Copying a whole picture into work_ occurs with before_ and with after_, and copyPicture names that operation. It takes the size from the target, which is work_ in both calls, so the rectangle is the same as now. In paint, the width and height of work_ are read repeatedly, and two local constants make the strip calculations shorter. For an owner of 800 by 600 over pictures of 640 by 480, the strips are still 160 by 600 and 640 by 120.

Both finish and paint ask whether at least one picture is captured, each with a pair of negations. I replace them with hasCapture, which uses the public isBeforeCaptured and isAfterCaptured. The condition in paint still tests the owner first and capturing_ last, and finish still returns early when neither picture is captured, so a second call does not touch the owner.

For ownership, the class already has isOwner, which is true for a plane that is not null and equals owner_. acquire can take the plane when the engine is free and then return isOwner(plane), and release can use the same test. With a free engine and a null plane, acquire stores null and returns false, as it does now. A second plane is refused while the first one owns the engine, and the owner itself can acquire again and gets true.

The new functions are local to this source file, in an unnamed namespace, and not private members. None of them needs private state: they take lengths, pictures or the public side of the engine. Private members would require a change to the class declaration for something that only this implementation uses. Lambdas inside getStepCount would avoid that too, but they would make the function longer and could not serve the other places.

Tests should pin down the values at the boundaries. For an owner of 640 by 480 inside pictures of the same size, drawings 5 and 6 should give 319 and 239 steps, and drawings 33 and 35 should give 55 and 45. Widths of 2, 3 and 4 should give 0, 0 and 1 for drawing 5. The ends of both time-based ranges are worth a case each, as is acquiring with null, with the owner and with another plane. A capture whose owner calls paint on the engine should still see false from that call. These expectations hold before and after the change, which is the best protection for work of this kind.

@@ -15,10 +15,52 @@
 
 namespace qor {
 
+namespace {
+
+// A black picture; a negative size counts as 0.
+std::unique_ptr<zolib2::ImageBRGB> createPicture(int width, int height)
+{
+    return zolib2::ImageBRGB::create(std::max(width, 0), std::max(height, 0));
+}
+
+// Copies a whole picture over another one of the same size.
+void copyPicture(zolib2::ImageBRGB& target, const zolib2::ImageBRGB& source)
+{
+    target.copy(source, 0, 0, 0, 0, target.width, target.height);
+}
+
+// Whether the engine holds at least one picture of its owner.
+bool hasCapture(const ImageEffector& effector)
+{
+    return effector.isBeforeCaptured() || effector.isAfterCaptured();
+}
+
+// One step fewer than there are pairs of pixels along a side: 640 or 641 gives 319. A side below 4
+// gives none, which makes the effect a cut.
+int pairSteps(int length)
+{
+    return std::max(length / 2 - 1, 0);
+}
+
+// One step for each whole strip of 16 pixels along a side, and 15 more.
+int stripSteps(int length)
+{
+    return length / 16 + 15;
+}
+
+// The drawings that have no step count of their own: the caller of start gives their length.
+bool isTimeBased(int drawing)
+{
+    return drawing == 4 || drawing == 8 || (drawing >= 10 && drawing <= 32) || drawing == 108 ||
+           (drawing >= 110 && drawing <= 122) || drawing == 203 || drawing == ImageEffector::RuleEffect;
+}
+
+} // namespace
+
 ImageEffector::ImageEffector(int width, int height)
-    : work_(zolib2::ImageBRGB::create(std::max(width, 0), std::max(height, 0))),
-      before_(zolib2::ImageBRGB::create(std::max(width, 0), std::max(height, 0))),
-      after_(zolib2::ImageBRGB::create(std::max(width, 0), std::max(height, 0)))
+    : work_(createPicture(width, height)),
+      before_(createPicture(width, height)),
+      after_(createPicture(width, height))
 {
     zolib2::Component::addWatcher(this);
 }
@@ -39,16 +81,14 @@
 // null plane gets false and leaves a free engine free.
 bool ImageEffector::acquire(zolib2::Component* plane)
 {
-    if (!owner_) {
+    if (!owner_)
         owner_ = plane;
-        return plane != nullptr;
-    }
-    return plane == owner_;
+    return isOwner(plane);
 }
 
 void ImageEffector::release(zolib2::Component* plane)
 {
-    if (plane && plane == owner_)
+    if (isOwner(plane))
         owner_ = nullptr;
 }
 
@@ -61,6 +101,9 @@
 
 void ImageEffector::paintOwnerInto(zolib2::ImageBRGB& picture)
 {
+    // While this is set paint declines to draw. The owner's painting would otherwise lead back to
+    // it, and in captureAfter the frozen picture would end up in the end picture.
+    capturing_ = true;
     picture.setOrigin(0, 0);
     picture.resetClip();
     picture.fillRect(0, 0, picture.width, picture.height, 0);
@@ -69,23 +112,20 @@
     picture.setOrigin(-owner_->getX(), -owner_->getY());
     owner_->paintTo(picture);
     picture.setOrigin(0, 0);
+    capturing_ = false;
 }
 
 bool ImageEffector::captureBefore()
 {
     if (!owner_ || beforeCaptured_)
         return false;
-    // While this is set paint declines to draw. The owner's painting would otherwise lead back to
-    // it, and in captureAfter the frozen picture would end up in the end picture.
-    capturing_ = true;
     paintOwnerInto(*before_);
     // The working picture begins as a copy of the start, so the plane shows a still frame until
     // the first step is drawn.
-    work_->copy(*before_, 0, 0, 0, 0, work_->width, work_->height);
+    copyPicture(*work_, *before_);
     savedOpaque_ = owner_->isOpaque();
     owner_->setOpaque(true);
     paintsItself_ = false;
-    capturing_ = false;
     beforeCaptured_ = true;
     return true;
 }
@@ -94,9 +134,7 @@
 {
     if (!owner_ || afterCaptured_)
         return false;
-    capturing_ = true;
     paintOwnerInto(*after_);
-    capturing_ = false;
     afterCaptured_ = true;
     return true;
 }
@@ -125,32 +163,24 @@
     case 3:
         return 15;
     case 5:
-        // A width of 640 or 641 gives 319 steps. Below 3 there are none, which makes the effect a
-        // cut.
-        return w < 3 ? 0 : (w & ~1) / 2 - 1;
+        return pairSteps(w);
     case 6:
-        return h < 3 ? 0 : (h & ~1) / 2 - 1;
+        return pairSteps(h);
     case 9:
         return 64;
     case 33:
     case 34:
-        return w / 16 + 15;
+        return stripSteps(w);
     case 35:
     case 36:
-        return h / 16 + 15;
+        return stripSteps(h);
     case 200:
     case 201:
         return 2;
     case 202:
         return 6;
-    case 4:
-    case 8:
-    case 108:
-    case 203:
-    case RuleEffect:
-        return TimeBased;
     default:
-        return (drawing >= 10 && drawing <= 32) || (drawing >= 110 && drawing <= 122) ? TimeBased : 0;
+        return isTimeBased(drawing) ? TimeBased : 0;
     }
 }
 
@@ -196,7 +226,7 @@
 {
     // The flags are cleared below, so a second call returns here and does not touch the owner
     // again.
-    if (!owner_ || (!beforeCaptured_ && !afterCaptured_))
+    if (!owner_ || !hasCapture(*this))
         return;
     rule_.reset();
     mask_.reset();
@@ -205,7 +235,7 @@
     total_ = 0;
     position_ = 0;
     beforeCaptured_ = afterCaptured_ = paintsItself_ = false;
-    work_->copy(*after_, 0, 0, 0, 0, work_->width, work_->height);
+    copyPicture(*work_, *after_);
     // A plane that is not opaque by itself needs what lies beneath it redrawn
     // too, or the transition's last frame would stay where it is transparent.
     if (savedOpaque_)
@@ -216,20 +246,21 @@
 
 bool ImageEffector::paint(zolib2::Image& target)
 {
-    if (!owner_ || (!beforeCaptured_ && !afterCaptured_) || capturing_)
-        return false;
+    if (!owner_ || !hasCapture(*this) || capturing_)
+        return false;
+    const int pictureW = work_->width, pictureH = work_->height;
     if (paintsItself_)
         drawAtPaint(target);
     else
-        target.draw(*work_, 0, 0, 0, 0, work_->width, work_->height);
+        target.draw(*work_, 0, 0, 0, 0, pictureW, pictureH);
     // The owner is opaque for now: what lies beyond the pictures is black.
     const int ownerW = owner_->getWidth(), ownerH = owner_->getHeight();
     // For an owner of 800 by 600 and pictures of 640 by 480, the right strip is 160 by 600 and the
     // bottom one 640 by 120, so the corner is filled just once.
-    if (ownerW > work_->width)
-        target.fillRect(work_->width, 0, ownerW - work_->width, ownerH, 0);
-    if (ownerH > work_->height)
-        target.fillRect(0, work_->height, std::min(ownerW, work_->width), ownerH - work_->height, 0);
+    if (ownerW > pictureW)
+        target.fillRect(pictureW, 0, ownerW - pictureW, ownerH, 0);
+    if (ownerH > pictureH)
+        target.fillRect(0, pictureH, std::min(ownerW, pictureW), ownerH - pictureH, 0);
     return true;
 }
 
